Text in the server character sets `ucs2`, `utf16`, `utf16le` and `utf32` is not supported by the text codec. These names are missing from its table, so `forCharset` treats them as unknown and their bytes are read as UTF-8, which turns ordinary letters into NULs and control characters.

Please support all four for decoding and encoding, and have `isKnown()` report them as known. Each value must convert independently of the one before it, and a leading U+FEFF must survive decoding. No byte order mark should be written. Since `ucs2` has no characters outside the Basic Multilingual Plane, write those as `?`.

`Mappings` pairs each server character set with a converter, and it ends at `euckr` without an entry for `ucs2`, `utf16`, `utf16le` or `utf32`. The class documents that a name unknown to it falls back to UTF-8 with `isKnown()` false, so these four get a codec whose `m_utf8` is set. Both `encode` and `decode` then return early through `toUtf8` and `fromUtf8`. That is wrong for any text in these sets, because even an ASCII letter takes two or four bytes there. `Values.cpp` decodes fields through `field.codec`, so a column delivered in one of these sets would probably show up as rubbish.

Two values make this concrete. The `utf16` bytes 00 41 are the letter A, but `fromUtf8` gives two characters, U+0000 and A. The bytes 04 16 are the Cyrillic letter U+0416, and today they come out as the control characters U+0004 and U+0016. With a UTF-16BE converter the first value gives A and the second gives U+0416. In the other direction, A is written today as the single byte 41, and it becomes 00 41.

The four names belong in `Mappings`, since Qt has its own converters for these encodings. The server stores `ucs2`, `utf16` and `utf32` with the high byte first, so they map to UTF-16BE, UTF-16BE and UTF-32BE, and only `utf16le` maps to UTF-16LE. I name the byte order explicitly, because plain UTF-16 would leave it to a byte order mark or to the machine.

The table entries alone are not enough, because `cachedConverter` keeps one converter per thread and name and relies on it carrying nothing between calls. I do not want to rest on that for UTF-16 and UTF-32. Their converters have to remember a cut-off unit and whether the start of the text has passed, and Qt may keep both even with the `Stateless` flag. If it does, a cell with an odd number of bytes would shift every later cell by one byte. So `isWide` recognises these converters by name, and `encode` and `decode` construct a new one for each call.

Resetting the cached converter before each use would be an alternative, but it would touch the path that the table-driven sets share, and I would have to check what a reset does to those converters. A local object is simpler to reason about. Its cost should be small, because Qt finds its built-in encodings by comparing a handful of names. The comment on `cachedConverter` needs a sentence saying that these converters stay out of the cache.

A byte order mark needs care in both directions. By default a decoder swallows U+FEFF at the start of its input, but inside a database value it is a stored character, and losing it would change the data if the value were written back. I therefore pass `ConvertInitialBom` to the decoder, so FE FF 00 41 in `utf16` gives U+FEFF followed by A. The encoder gets no flags, and Qt writes a mark only when `WriteBom` asks for it.

The difference between `ucs2` and `utf16` matters only for characters outside the Basic Multilingual Plane. In `utf16` a surrogate pair is correct, so U+1F600 becomes D8 3D DE 00. In `ucs2` those would be two meaningless units, so `bmpOnly` replaces each pair with a single question mark, and U+1F600 becomes 00 3F. An unpaired surrogate also becomes one question mark. Decoding `ucs2` needs no such step, and any surrogates already stored there pass to the decoder as they are.

Tests should decode and encode a short non-ASCII string in all four sets and compare exact bytes, with `utf16` and `utf16le` showing opposite byte order. They should also decode a value of three bytes and then a valid one with the same codec, and expect the second to be intact. A leading U+FEFF should round-trip on repeated calls, and U+1F600 should give the two results above. Finally, `isKnown()` should be true and `isUtf8()` false for these names. Any existing test that uses one of them as its example of an unknown set still has to be checked.

@@ -15,6 +15,7 @@
 // Converters looked up by name once per thread: rows of a non-UTF-8 result are decoded cell by
 // cell, and finding a converter costs far more than converting a short cell. Stateless
 // converters carry nothing from one call to the next, so one serves every call of its thread.
+// The UTF-16 and UTF-32 converters are the exception and stay out of here (see isWide).
 template <class Converter> Converter& cachedConverter(const QByteArray& name)
 {
     thread_local std::map<QByteArray, Converter> converters;
@@ -49,6 +50,9 @@
     {"sjis", "windows-31j"}, // with the JIS characters of SjisDifferences
     {"cp932", "windows-31j"},   {"ujis", "EUC-JP"},
     {"eucjpms", "EUC-JP"},      {"euckr", "EUC-KR"},
+    {"ucs2", "UTF-16BE"}, // without the surrogate pairs, see bmpOnly
+    {"utf16", "UTF-16BE"},      {"utf16le", "UTF-16LE"},
+    {"utf32", "UTF-32BE"},
 };
 
 // Where the server's sjis reads a code as the JIS character and Windows code page 932 as its
@@ -77,6 +81,32 @@
 constexpr char Ascii[3] = {'\x1a', '\x1c', '\x7f'};
 // The byte the converter writes for each of Ascii's characters.
 constexpr char Cp932Converter[3] = {'\x7f', '\x1a', '\x1c'};
+
+// Whether the converter works in units of two or four bytes. Such a converter may remember a
+// cut-off unit, and that the start of the text has passed, even when it is stateless; each call
+// takes a new one, so that no value affects the next. They are built into Qt and quick to find.
+bool isWide(const QByteArray& converterName)
+{
+    return converterName.startsWith("UTF-16") || converterName.startsWith("UTF-32");
+}
+
+// The text with '?' for each character outside the Basic Multilingual Plane, which the server's
+// ucs2 does not have, and for each unpaired surrogate.
+QString bmpOnly(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            result.append(text[i]);
+            continue;
+        }
+        result.append(QChar(u'?'));
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return result;
+}
 
 bool hasRotatedControl(QByteArrayView bytes)
 {
@@ -130,6 +160,14 @@
 {
     if (m_utf8)
         return text.toUtf8();
+    if (isWide(m_converterName)) {
+        QStringEncoder wide(m_converterName.constData());
+        if (m_serverName == QLatin1String("ucs2")) {
+            const QString bmp = bmpOnly(text);
+            return wide.encode(bmp);
+        }
+        return wide.encode(text);
+    }
     QStringEncoder& encoder = cachedConverter<QStringEncoder>(m_converterName);
     if (m_serverName == QLatin1String("sjis")) {
         QString jis = text.toString();
@@ -153,6 +191,11 @@
 {
     if (m_utf8)
         return QString::fromUtf8(bytes);
+    if (isWide(m_converterName)) {
+        // U+FEFF at the start of a value is part of the value.
+        QStringDecoder wide(m_converterName.constData(), QStringConverter::Flag::ConvertInitialBom);
+        return wide.decode(bytes);
+    }
     QStringDecoder& decoder = cachedConverter<QStringDecoder>(m_converterName);
     QString text;
     if (m_cp932 && hasRotatedControl(bytes)) {
